When the open panel wants a new size, for example after its scale changes, it asks the host to resize the editor window and takes the size only once the host agrees. A host may answer that request by asking for the editor rectangle again, and today it gets the old size back. It then fits its window to the wrong dimensions.

While the request is running, the editor rectangle should report the requested size. If the host refuses, the rectangle, including one the host already holds, should show the panel's current size again.

The problem is one of ordering between two calls that nest. The panel calls the function given to setSizeRequest, which forwards to sizeWindow on the effect, and the host does its work inside that call. The panel takes the new size only when the result is true, so for the whole duration of sizeWindow its outerWidth and outerHeight still give the old size. getRect fills the rectangle from exactly those two functions, so a host that calls back into getRect at that moment is told the size the panel is about to leave.

With example values: a panel of 481 by 281 asks for 962 by 562. The host receives 962 and 562 as arguments, but if it re-reads the rectangle before answering, getRect gives right 481 and bottom 281. If the host sizes its window from the rectangle and returns true, the panel then grows to 962 by 562 inside a window that is still 481 by 281. With the new lines, the same nested getRect gives right 962 and bottom 562, so the arguments and the rectangle agree.

Letting the panel take the size before asking is not an option, because the agreement with the panel is that it changes only after the host says yes, and a refusal would then need a visible step back. Writing the requested size into rect before calling sizeWindow is not enough either, since getRect starts by resetting rect and fills it again from the panel. getRect itself has to know that a request is running and what size it is for.

That knowledge is only meaningful while sizeWindow is on the stack, so I tie it to a scope: a small local class, PendingSize, whose object is created just before the call and removes itself just after. A pair of members in GrEditor would also work, but they would need a marker for "no request" and a reset after the call. Keeping the state local to this source file leaves the class declaration as it is, and the destructor does the reset however the call ends.

Several editors can live in one process, so a single remembered size would be wrong. While one editor's request is running, the host may ask another editor for its rectangle, or even cause another panel to make a request of its own. PendingSize therefore records which editor is asking and links to the request outside it, and the lookup finds the innermost request of the given editor. The head of that chain is thread_local, so editors driven from different threads do not touch each other's chain. The consequence is that a getRect arriving from another thread during a request still gets the panel's current size, just as it does now.

A refusal needs one more step. The host receives a pointer to the rect member, not a copy, so a nested getRect leaves 962 by 562 in memory that the host may go on reading. When sizeWindow returns false, the panel stays at 481 by 281, so I call getRect(nullptr) after the PendingSize scope has ended. This puts the panel's own size back into rect, and getRect already accepts a null out pointer. When the host agrees, I leave rect alone: if the host re-read it, it already holds the size the panel is about to take.

The rest of the request keeps its meaning. An effect that is not an AudioEffectX still yields false without any host call, and the width and height passed to sizeWindow are the same. The lookup sits inside the branch for an existing panel, so the size reported before a panel exists is not affected. Outside a request the lookup finds nothing, and the rectangle comes from outerWidth and outerHeight as before.

A test should use an effect whose sizeWindow calls getRect on the editor and records the result, once returning true and once returning false. In both cases the recorded rectangle must match the requested size. After the refusal, the pointer obtained during the request must show the panel's old size without another getRect call. A second editor queried during the first one's request should still report its own panel's size, which pins down the per-editor lookup.

@@ -5,6 +5,39 @@
 #include "PanelConstants.h"
 #include "Unit1.h"
 #include "VelaVendorCalls.h"
+
+namespace {
+
+// The size an editor's panel is asking the host for, alive while the host answers. The panel
+// takes the size only after the answer, but a host may ask for the rectangle before it gives
+// one: getRect reports the requested size then. Requests of several editors can nest.
+class PendingSize {
+ public:
+  PendingSize(const GrEditor* asking, int32_t newWidth, int32_t newHeight)
+      : width(newWidth), height(newHeight), editor(asking), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingSize() { innermost = outer; }
+  PendingSize(const PendingSize&) = delete;
+  PendingSize& operator=(const PendingSize&) = delete;
+
+  // The running request of this editor's panel; null when there is none.
+  static const PendingSize* of(const GrEditor* asked) {
+    const PendingSize* pending = innermost;
+    while (pending != nullptr && pending->editor != asked) pending = pending->outer;
+    return pending;
+  }
+
+  const int32_t width;
+  const int32_t height;
+
+ private:
+  const GrEditor* editor;
+  const PendingSize* outer;  // the request this one runs inside, if any
+  static inline thread_local const PendingSize* innermost = nullptr;
+};
+
+}  // namespace
 
 GrEditor::GrEditor(AudioEffect* owner) : GrEditor(owner, PanelFactory{}) {
   panelFactory = [this](void* window) { return createNativePanel(window, hostScale()); };
@@ -33,8 +66,11 @@
   }
 #endif
   if (panelWindow != nullptr) {
-    rect.bottom = static_cast<int16_t>(panelWindow->outerHeight());
-    rect.right = static_cast<int16_t>(panelWindow->outerWidth());
+    const PendingSize* pending = PendingSize::of(this);
+    const int32_t height = pending != nullptr ? pending->height : panelWindow->outerHeight();
+    const int32_t width = pending != nullptr ? pending->width : panelWindow->outerWidth();
+    rect.bottom = static_cast<int16_t>(height);
+    rect.right = static_cast<int16_t>(width);
   }
   if (out != nullptr) *out = &rect;
   return 1;
@@ -51,7 +87,15 @@
     panelWindow->form().setLink(&link);
     panelWindow->setSizeRequest([this](int32_t width, int32_t height) {
       auto* extended = dynamic_cast<AudioEffectX*>(effect);
-      return extended != nullptr && extended->sizeWindow(width, height);
+      if (extended == nullptr) return false;
+      bool granted = false;
+      {
+        const PendingSize pending(this, width, height);
+        granted = extended->sizeWindow(width, height);
+      }
+      // The host may still hold the rectangle: a refused size must not stay in it.
+      if (!granted) getRect(nullptr);
+      return granted;
     });
   }
   parent = ptr;
